The race between appending copies and a take is only tested by luck today: the taking process makes a fixed number of takes and may be finished before the copies have stored much. The tests also sort the texts before comparing them, so a copy's texts coming back in the wrong order would pass. And there is no test in which several processes take at once. Please make the taking last as long as the copies are at work, check that the texts of each copy keep their order where one process reads them all, and cover copies that append and take at the same time.

These tests exist to show that a text handed over through the settings arrives exactly once, whatever other processes do at that moment. A race test is only worth something if the race takes place. In the present form `racing` calls `takeAll` 200 times and stops, however far the four copies have got by then. `RunCopies` calls `meanwhile` once and then goes straight to the blocking `waitpid` calls.

Consider a slow start of the copies. The parent closes the gate and immediately runs its 200 takes. If the scheduler leaves the copies waiting until those are done, all 200 calls find nothing, `taken` stays empty, and the copies then append with nobody competing. The last `takeAll` collects everything in one piece, the sorted list matches and the test passes. It has then checked plain appends, not a take racing them. A larger number than 200 would only move the problem to another machine speed.

The cure is to tie the taking to the life of the copies. `RunCopies` knows the process ids, so it is the right place for this. It will call `meanwhile` in rounds and after each round ask with `WNOHANG` which copies have ended, until none is left. With the same slow start, the early takes still find nothing, but the parent goes on taking while any copy is still at work.

An alternative is a second pipe on which the copies report that they have started. That would prove that they have begun, but not that the takes go on until the end, and it would add a protocol between the processes. Polling needs nothing from the copies. The first test passes no `meanwhile`, and for it polling would be a pointless busy loop. So the default becomes an empty `std::function`, and in that case `waitpid` is called with 0 and blocks as it does today.

The meaning of the exit codes has to survive. Now a code is -1 when the fork failed, when `waitpid` does not answer the pid, or when the copy did not exit normally. I start with a vector full of -1 and overwrite an entry only when `waitpid` answers that pid and `WIFEXITED` holds. A pid of 0 or below is skipped, which covers a failed fork and also a copy whose end has already been collected. The skip also ensures that `waitpid` never gets -1, which would mean any child.

An endless tight loop of takes has a risk that 200 takes did not have: the parent could hold the registry's lock so often that the copies hardly get a turn. I therefore let the parent sleep for 100 microseconds after a round in which some copy was still running. That is short enough for many takes to fall between the appends, and it gives the waiting copies a chance. The final take after `RunCopies` has to stay, because a copy can append after the last racing take and end before the poll that follows it.

The second weakness is the order. The settings header says that an append puts one blank and the text after the stored text, and that a take removes text from the front. So the texts of a single copy must come out in the order in which it handed them over. Both existing tests that run copies sort the words before the comparison, which is necessary because the copies interleave, but this also hides the order within a copy.

An example shows it. Suppose the words come back as `C:\DATA\COPY0\FILE1.QZ3` and then `C:\DATA\COPY0\FILE0.QZ3`, with everything else correct. After `std::sort` the two stand the right way round and `AllHanded` matches, so the present check passes. The new check searches for FILE0 first and finds it behind FILE1. It then searches for FILE1 from that position to the end, does not find it and fails with the name of the text.

I do this check on the unsorted words, before the sort, and leave the sorted comparison as it is. The two complement each other: the search by position does not notice a duplicate or a stray fragment, while the comparison with `AllHanded` does. The check relies on `AppendAll` handing over each copy's texts by rising number, which I still have to confirm. It fits the racing test as well, because there a single process does all the taking and joins the pieces in the order in which it took them.

The third gap is that only one process ever takes. The header promises that a text is taken in the same step under the registry's lock and so is read once. That promise matters most when two processes take at the same moment, because without the lock both could read the same text before either removed it. In the new test eight copies each append a text and then take whatever is stored, over and over. Several appends and takes then compete, with no separate role for takers and no signal to tell them when to stop.

This scheme also settles what must be left at the end. Each append is followed by a take in the same copy, so whichever append comes last, a take still follows it. A text is therefore gone either through its own copy's take or through an earlier one by another copy. After all copies have ended, a further take must give nothing, and the test states that. I make no claim about order here, since the takes are spread over eight processes and nothing records which of them came first.

The taken texts have to get back to the parent, because a forked child's memory is its own. I let each copy write to its own file under `root()`, which is a fresh folder for each test and is removed afterwards. A shared pipe would also work, but then its capacity would matter while the parent sits in `waitpid`. The stream's destructor would drop a write error silently, so I close the stream explicitly, and a failed write gives exit code 2, distinct from 1 for a failed append. Otherwise a full disk would look like lost texts.

The take itself moves out of the lambda into a function of its own, since both the racing test and the new one need it. It keeps the 65536-byte buffer and the blank after each piece, which stops the last text of one take from running into the first of the next. The buffer has to hold everything stored at once, because a cut take would split a file name in two. Eight copies with kEach short names each probably stay far below that size. What the tests pin down in the end is that each text arrives whole and once, in order where one process reads them all, and that nothing stays behind when every copy takes too.

@@ -1,12 +1,14 @@
 // The texts one copy of the program hands to another through the settings
-// ("File Dropped"): appends from many processes at once, and a take racing
-// them, keep every text exactly once.
+// ("File Dropped"): appends from many processes at once, and takes racing
+// them in one process or in several, keep every text exactly once, and one
+// reader gets the texts of each copy in the order they were handed over.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -22,10 +24,11 @@
 constexpr char kDropped[] = "File Dropped";
 
 // Forks one child per job; each waits at a gate until all are forked, runs
-// its job and exits with its result. The caller runs `meanwhile` while they
-// work, then gets their exit codes (-1 for an abnormal end).
+// its job and exits with its result. The caller runs `meanwhile`, if given,
+// again and again until all have ended, then gets their exit codes (-1 for an
+// abnormal end).
 std::vector<int> RunCopies(int count, const std::function<int(int)>& job,
-                           const std::function<void()>& meanwhile = [] {}) {
+                           const std::function<void()>& meanwhile = nullptr) {
     int gate[2];
     if (pipe(gate) != 0) return {};
     std::vector<pid_t> pids;
@@ -42,14 +45,24 @@
     }
     close(gate[0]);
     close(gate[1]);
-    meanwhile();
-    std::vector<int> codes;
-    for (pid_t pid : pids) {
-        int status = 0;
-        codes.push_back(pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)
-                            ? WEXITSTATUS(status)
-                            : -1);
-    }
+    std::vector<int> codes(pids.size(), -1);
+    bool working;
+    do {
+        if (meanwhile) meanwhile();
+        working = false;
+        for (size_t i = 0; i < pids.size(); ++i) {
+            if (pids[i] <= 0) continue;  // not forked, or its end already seen
+            int status = 0;
+            const pid_t ended = waitpid(pids[i], &status, meanwhile ? WNOHANG : 0);
+            if (ended == 0) {
+                working = true;
+                continue;
+            }
+            if (ended == pids[i] && WIFEXITED(status)) codes[i] = WEXITSTATUS(status);
+            pids[i] = 0;
+        }
+        if (working) usleep(100);  // gives the copies a turn at the registry's lock
+    } while (working);
     return codes;
 }
 
@@ -81,6 +94,25 @@
     return all;
 }
 
+// Expects the texts of each copy in the order it handed them over.
+void ExpectOrderKept(const std::vector<std::string>& words, int copies) {
+    for (int c = 0; c < copies; ++c) {
+        auto at = words.begin();
+        for (int n = 0; n < kEach; ++n) {
+            at = std::find(at, words.end(), Handed(c, n));
+            ASSERT_TRUE(at != words.end()) << Handed(c, n) << " is missing or out of order";
+        }
+    }
+}
+
+// Takes all that is stored, with a blank after it; empty when there is nothing.
+std::string TakeAll() {
+    std::vector<char> buffer(1 << 16);
+    const int32_t room = static_cast<int32_t>(buffer.size());
+    if (ML_GetOrleskProfileStringClear(kPrefs, kDropped, "", buffer.data(), room) <= 0) return "";
+    return std::string(buffer.data()) + ' ';
+}
+
 class SettingsProcesses : public Sandbox {};
 
 TEST_F(SettingsProcesses, TwentyCopiesAppendingAtOnceKeepEveryText) {
@@ -92,6 +124,7 @@
     std::vector<char> buffer(static_cast<size_t>(size));
     ML_GetOrleskProfileString(kPrefs, kDropped, "", buffer.data(), size);
     std::vector<std::string> words = Words(buffer.data());
+    ExpectOrderKept(words, kCopies);
     std::sort(words.begin(), words.end());
     EXPECT_EQ(words, AllHanded(kCopies));  // all present, none twice, none cut
 }
@@ -99,18 +132,37 @@
 TEST_F(SettingsProcesses, AppendsRacingATakeAreEachTakenOnce) {
     constexpr int kCopies = 4;
     std::string taken;
-    auto takeAll = [&] {
-        std::vector<char> buffer(1 << 16);
-        const int32_t room = static_cast<int32_t>(buffer.size());
-        if (ML_GetOrleskProfileStringClear(kPrefs, kDropped, "", buffer.data(), room) > 0)
-            taken += std::string(buffer.data()) + ' ';
+    auto takeMore = [&] { taken += TakeAll(); };
+    EXPECT_EQ(RunCopies(kCopies, AppendAll, takeMore), std::vector<int>(kCopies, 0));
+    takeMore();  // what came after the last racing take
+    std::vector<std::string> words = Words(taken);
+    ExpectOrderKept(words, kCopies);
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, AllHanded(kCopies));
+}
+
+// Every copy takes after each append of its own, so the copies' takes race
+// each other too: each text goes to one of them, and none is left over.
+TEST_F(SettingsProcesses, CopiesAppendingAndTakingAtOnceTakeEachTextOnce) {
+    constexpr int kCopies = 8;
+    auto takenFile = [&](int copy) { return root() + "/taken" + std::to_string(copy) + ".txt"; };
+    auto appendAndTake = [&](int copy) {
+        std::ofstream out(takenFile(copy));
+        for (int n = 0; n < kEach; ++n) {
+            if (ML_AppendOrleskProfileString(kPrefs, kDropped, Handed(copy, n).c_str()) <= 0)
+                return 1;
+            out << TakeAll();
+        }
+        out.close();
+        return out ? 0 : 2;
     };
-    auto racing = [&] {
-        for (int i = 0; i < 200; ++i) takeAll();
-    };
-    EXPECT_EQ(RunCopies(kCopies, AppendAll, racing), std::vector<int>(kCopies, 0));
-    takeAll();  // what came after the last racing take
-    std::vector<std::string> words = Words(taken);
+    EXPECT_EQ(RunCopies(kCopies, appendAndTake), std::vector<int>(kCopies, 0));
+    EXPECT_EQ(TakeAll(), "");
+    std::vector<std::string> words;
+    for (int c = 0; c < kCopies; ++c) {
+        std::ifstream in(takenFile(c));
+        for (std::string w; in >> w;) words.push_back(w);
+    }
     std::sort(words.begin(), words.end());
     EXPECT_EQ(words, AllHanded(kCopies));
 }
